The check that a written chat line is either sent or kept with an error can pass on text that was in the pane beforehand. An old error line at the pane's end makes a silently kept line count as explained. An earlier copy of the same line makes a lost one count as sent. The verdict should rest on what appeared after the line was written, because a lost message must not look like a success.

`WriteExpect` tells three outcomes apart: the line is kept in the input with an error, it is sent, or it is lost. Two of these verdicts depend on the pane, and both can be satisfied by old text. In the kept case the code finds `lastLine` with `rfind` and searches for `*** ` in `after.substr(at)`. That substring begins with `lastLine` itself, although the comment says that what is new comes after it. In the sent case `WaitForText(pane, line, ms)` receives only the window, the text and the time limit, so it has no means of knowing what stood there before.

Suppose the pane holds `ann: hi` and then `*** no answer`, and a new line stays in the input while nothing is printed. Today `lastLine` is `*** no answer`, the searched substring contains it, and the result is `kept` with status 0. It should be `kept without a word` with status 1. Or suppose the pane holds `bob: hello` and then `ann: hi`, and I write `hello`, which empties the input but never comes back. `WaitForText` finds the old `hello`, so the command says `sent`, when it should wait out `ms` and report the line as lost.

Skipping past `lastLine` would be the smallest change, but it breaks when the program prints the same error twice. `rfind` would then land on the new copy, nothing would follow it, and a proper error would count as silence. Comparing `Count` before and after does not hold either, because an old copy can leave at the top while the new one arrives. Since lines come at the end and leave at the top, the text afterwards should start with whatever is left of the text before. I therefore look for the longest run of whole lines at the end of `before` that `after` starts with, and take the rest as new. With a repeated `*** no answer`, the whole old text matches first and the second copy remains as new text.

If the pane was empty, or none of its old lines are left, everything in it counts as new, which is also what the present fallback does when `lastLine` is not found. Trailing line breaks still have to be stripped from the old text, because the last line may gain its break only when another line follows. One ambiguity remains: if a full pane consists of identical lines and one more of them arrives, the text does not change and the line looks lost. No comparison of texts can settle that, and failing is the safer answer in a check.

For the sent case I poll with `WaitFor`, which asks at least once and keeps the `ms` limit, and I read the pane afresh each time. The messages and exit statuses keep their meaning. A test should pin down a silent keep after an old error, the same error twice in a row, and a line that repeats an earlier one, once arriving and once lost.

@@ -41,6 +41,22 @@
     HWND main = AnyMainWindow();
     DWORD_PTR result = 0;
     return main && SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, ms, &result);
+}
+
+// What the pane's text After holds that Before did not. Lines come at the
+// pane's end and leave at its top, so After starts with those lines of
+// Before that are left; when none is, all of After is new.
+std::wstring NewInPane(std::wstring before, const std::wstring& after) {
+    while (!before.empty() && (before.back() == L'\r' || before.back() == L'\n')) before.pop_back();
+    std::size_t at = 0;
+    while (at < before.size()) {
+        const std::size_t left = before.size() - at;
+        if (after.compare(0, left, before, at, left) == 0) return after.substr(left);
+        const std::size_t end = before.find_first_of(L"\r\n", at);
+        if (end == std::wstring::npos) break;
+        at = end + 1;
+    }
+    return after;
 }
 
 // The names of the user list's rows, read from outside through the list
@@ -131,25 +147,22 @@
     HWND pane = ChatPane();
     HWND input = ChatInput();
     if (!pane || !input) return Say("no chat window"), 1;
-    // Lines come at the pane's end and leave at its top: what is new comes
-    // after the last line shown before.
-    std::wstring before = TextOf(pane);
-    while (!before.empty() && (before.back() == L'\r' || before.back() == L'\n')) before.pop_back();
-    const std::wstring lastLine = before.substr(before.find_last_of(L"\r\n") + 1);
+    // Only what the pane shows beyond this tells how the line fared: an old
+    // error or an earlier copy of the line must not count.
+    const std::wstring before = TextOf(pane);
     Enter(input, line);
     Sleep(300);
     // The post blocks the window; its outcome is there once it answers again.
     if (!WaitResponsive(ms)) return Say("the window did not answer"), 1;
     const std::wstring kept = TextOf(input);
     if (kept == line) {
-        const std::wstring after = TextOf(pane);
-        const std::size_t at = lastLine.empty() ? std::wstring::npos : after.rfind(lastLine);
-        const bool told = (at == std::wstring::npos ? after : after.substr(at)).find(L"*** ") != std::wstring::npos;
+        const bool told = NewInPane(before, TextOf(pane)).find(L"*** ") != std::wstring::npos;
         std::printf("kept%s\n", told ? "" : " without a word");
         return told ? 0 : 1;
     }
     if (!kept.empty()) return Say("the input line changed"), 1;
-    if (WaitForText(pane, line, ms)) return Say("sent"), 0;
+    const auto cameBack = [&] { return NewInPane(before, TextOf(pane)).find(line) != std::wstring::npos; };
+    if (WaitFor(cameBack, ms, 200)) return Say("sent"), 0;
     return Say("lost: the input was emptied but the line never came back"), 1;
 }
 
